The share service tests do not check what a screen capture does in a headless run, where no screen is plugged in. Please pin that down. Such a capture should fail, trace no file and warn one time however often it is asked, and it should work once a screen is there. The capture service's own list of requested paths should be checked too, because headless runs depend on this behaviour.

The present capture test ends by comparing `asked` with the two paths, collecting the paths of the `file` events from `trace`, and looking for `/data/b.png` in the last log line. All of that concerns a capture function that is called and then succeeds or fails. When no function is set at all, `ScreenCapture` promises something different: nothing is written, and the warning "no screen to capture" is logged for the first request, while later requests are quiet. These lines do not exercise that promise, and they never read `Requested()`, which should hold every path asked for, written or not.

I want a separate test for the headless case, because its starting condition is the absence of a capture function. Putting it at the front of the existing test would mix two kinds of failure and make a broken check harder to place. Both tests need the paths of the traced files, so I move the collecting loop into the fixture as `FilesTraced()` instead of writing it twice. It reads the same `trace` vector with the same search for the `file` event and the same `test::TraceField` call, so the existing expectation keeps its meaning.

For the existing case, a `file` event for `/data/a.png` gives a list holding just that path under the present loop, and `FilesTraced()` returns the same list. The added comparison of `Requested()` with `asked` expects `/data/a.png` and then `/data/b.png`, although the second capture fails. For the headless case, asking for the same two paths should return false both times, leave `FilesTraced()` empty, keep both paths in `Requested()` and leave one matching warning in the log. If the service forgot that it had already warned, the count would be 2 and the test would fail.

The warning needs some care. I count the lines of `services.log.Recent()` that contain "no screen to capture" and do not require the log to have exactly one line, since set-up could reasonably log something else. Searching for the phrase also leaves room for extra words around it. In the same way, I look only at `file` events and not at the size of `trace`, because warnings reach the trace as `log` events and would be counted as well.

The last thing to pin down is that the early failures do not stick. After the two refused captures, the test sets a function that returns true, expects `HasScreen()` to become true, and captures `/data/c.png`. That call should succeed, and `FilesTraced()` should then hold that single path, which also shows that the earlier requests are not written afterwards. The function touches no disk, so the paths under `/data` need not exist. The services themselves need no change, because the test only records what the headers already promise.

@@ -28,6 +28,15 @@
             },
             &trace);
     }
+    // The paths of the `file` events traced so far, oldest first.
+    std::vector<std::string> FilesTraced() const {
+        std::vector<std::string> files;
+        for (const std::string& line : trace)
+            if (line.find("\"event\":\"file\"") != std::string::npos)
+                files.push_back(test::TraceField(line, "path"));
+        return files;
+    }
+
     Services services;
     std::vector<std::string> trace;
 };
@@ -60,14 +69,30 @@
     writes = false;
     EXPECT_FALSE(services.share.capture.CaptureToFile("/data/b.png"));
     EXPECT_EQ(asked, (std::vector<std::string>{"/data/a.png", "/data/b.png"}));
-    std::vector<std::string> files;
-    for (const std::string& line : trace)
-        if (line.find("\"event\":\"file\"") != std::string::npos)
-            files.push_back(test::TraceField(line, "path"));
-    EXPECT_EQ(files, std::vector<std::string>{"/data/a.png"});
+    EXPECT_EQ(services.share.capture.Requested(), asked);
+    EXPECT_EQ(FilesTraced(), std::vector<std::string>{"/data/a.png"});
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(services.log.Recent().empty());
     EXPECT_NE(services.log.Recent().back().find("/data/b.png"), std::string::npos);
+}
+
+TEST_F(ShareServicesTest, WithoutAScreenACaptureFailsAndWarnsOnce) {
+    ASSERT_FALSE(services.share.capture.HasScreen());
+    EXPECT_FALSE(services.share.capture.CaptureToFile("/data/a.png"));
+    EXPECT_FALSE(services.share.capture.CaptureToFile("/data/b.png"));
+    EXPECT_TRUE(FilesTraced().empty());
+    // Both requests are kept, though only the first is warned about.
+    EXPECT_EQ(services.share.capture.Requested(),
+              (std::vector<std::string>{"/data/a.png", "/data/b.png"}));
+    int warnings = 0;
+    for (const std::string& line : services.log.Recent())
+        warnings += line.find("no screen to capture") != std::string::npos;
+    EXPECT_EQ(warnings, 1);
+    // A screen plugged in later serves the next capture; the refused ones are not made up for.
+    services.share.capture.SetCaptureFunction([](const std::string&) { return true; });
+    EXPECT_TRUE(services.share.capture.HasScreen());
+    EXPECT_TRUE(services.share.capture.CaptureToFile("/data/c.png"));
+    EXPECT_EQ(FilesTraced(), std::vector<std::string>{"/data/c.png"});
 }
 
 TEST_F(ShareServicesTest, TheShareSheetGetsWhatIsShared) {
